A run or comparison started from the command line says nothing on the console when its figures are doubtful. Somebody who reads only the console cannot tell that other programs were taking processor time during a recorded launch, or that a change compares results from two different game versions.

Warn about both through the console's error output. Name a disturbed launch as soon as it ends, sum up the disturbed launches once the run is over, and name each pair of results whose change crosses game versions. Runs and comparisons without such doubts print what they print today, and exit codes stay the same.

The console is often the only thing a command-line user reads. `LaunchFinished` prints one line per launch, built by `core::LaunchLine`, and `RunFromCommandLine` ends by printing the results folder. Neither place looks at whether the launch was disturbed, although `results::LaunchResult` already answers that through `Disturbed()` and carries the measured share in `background_cpu_percent`.

The comparison has a similar gap. `CompareFromCommandLine` writes the page, prints its path and returns. `results::OtherGameVersions` can tell that two compared results come from different versions of the game, but this function never asks it. A change of a few percent between two such results may then be credited to a driver when the game itself differs.

Both gaps have the same cause: the information exists in the data that passes through these functions, and nothing turns it into text for the console. I therefore need no new measurement and no new data in any structure. I need a few functions that word the doubt, plus a call at each of the three points where the data is at hand.

I send the warnings through `PrintError` rather than `Print`. `Console` describes `Print` as carrying what was asked for, such as launch lines and written paths, and a script may read those lines. A warning there would appear between lines that the script expects. `PrintError` is documented as saying why something did not happen, which is a slightly narrower purpose, but the note about a label that is too long already goes that way while the run continues. That is the precedent I follow.

The exit code must not change. A disturbed launch still left a record, and the documented meaning of `kExitIncomplete` is a launch without a record or a file that could not be written. Setting `file_failed_` in the observer would raise the code, so the new branch in `LaunchFinished` leaves that member alone. The code in `RunFromCommandLine` is still computed from `report.launches` and `FileFailed()` alone.

I warn about a launch only when it is both recorded and disturbed. A launch that crashed or timed out has no frame rate to doubt, and its own line already names that outcome. `RecordDisturbed` holds this condition so that the message after a launch and the summary at the end cannot disagree. The threshold stays in `Disturbed()`, which is documented as more than 10 percent of one processor, so I do not write a second limit here.

A run can be long, so one message at the end is not enough, and messages during the run are not enough either. The message after the launch lets somebody who is watching close the program responsible before more launches suffer. The summary serves somebody who comes back later, when the single messages may have scrolled away. The first gives the measured share, and the second gives the count, the launch numbers and the advice, so they do not say the same thing twice.

Take a recorded launch with index 3 and a `background_cpu_percent` of 23.44. Under the present lines the console shows only its launch line. Under the new lines the launch line is followed, on the error output, by "Other programs used 23.4% of one processor during run 3." `PercentText` rounds to tenths by adding a half and truncating, then forms the digits with integer arithmetic, because `common/text.h` explains that the program avoids printf for its size. The share may exceed 100 on a machine with several processors, and the text stays correct because it says "of one processor".

Now suppose that 14 launches are recorded and that those with indexes 3, 4 and 9 are disturbed. Today the run ends with the results folder and nothing else. With the change, a summary first says that other programs took noticeable processor time during 3 of 14 recorded launches (runs 3-4, 9). `RunNumbers` joins neighbouring numbers into a range because a run repeated until steady can have many launches, and a plain list would become hard to read. The function relies on ascending indexes, which holds because `RunReport::launches` is documented as being in plan order.

The summary comes before the results folder, not after it. Where both outputs reach the same window, the folder then remains the last line, which is the natural place to look for it. The summary also stands after the early return for an empty `report.launches`, so a run that never launched anything gets no remark about processor time. When no recorded launch is disturbed, `DisturbedSummary` returns an empty string and nothing is printed.

For the comparison I follow the rule that the table itself uses: a change is computed only within one row, against the first cell of that row. Comparing the versions of all results with each other would be simpler, but it would warn about pairs that never meet in a row, for example a demo result and a full edition result. I also ask `results::ChangeOf` whether a change exists at all, because a blank cell or a baseline median of 0 gives the reader no percentage to misread.

The same two results usually share many rows, one per level and resolution. Without care the console would repeat the same sentence for each of them, so `VersionNotes` remembers each pair of indexes in a `std::set` and words it once. If the baseline "old (LAB)" has version 2.0.2225.1 and "new (LAB)" has 2.0.2226.1, today's output is just the path of the page. The new output first says that "new (LAB)" was made by game version 2.0.2226.1 and "old (LAB)" by 2.0.2225.1, so a change between them may come from the game. An unknown or empty version produces no note, because `OtherGameVersions` treats it as saying nothing.

Names and versions are kept as read from the compared results, and the header says that the page shows their control characters as spaces. The console should show them the same way, so `Shown` makes that replacement before the text goes into a note. The notes are printed only after `WriteComparison` has succeeded: when the page could not be written, the reason for that failure is what matters, and remarks about its figures would only distract from it.

Tests should pin down a disturbed recorded launch, a disturbed launch without a record, and a run with no disturbance, checking the ordinary output, the error output and the exit code each time. The range text deserves a case with both neighbouring and separate indexes. For comparisons I would check two versions sharing several rows, which must give one note, and two versions without a common key, which must give none. Existing tests probably use undisturbed launches and matching versions, in which case their expected output is unaffected, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include "ui/command_line.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "core/presets.h"
@@ -11,6 +14,7 @@
 #include "platform/platform.h"
 #include "results/comparison.h"
 #include "results/comparison_out.h"
+#include "results/launch_result.h"
 #include "ui/custom_test_model.h"
 #include "ui/messages.h"
 
@@ -21,6 +25,76 @@
 // Every edition other than the demo, kNone included, is called the full version.
 const char* EditionTitle(common::Edition edition) {
     return edition == common::Edition::kDemo ? "UT2003 (demo)" : "UT2003 (full version)";
+}
+
+// `percent` (not negative) with one decimal: 23.44 is "23.4%".
+std::string PercentText(double percent) {
+    const auto tenths = static_cast<unsigned long long>(percent * 10 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// True when the launch has a frame rate to doubt: without a record there is none.
+bool RecordDisturbed(const results::LaunchResult& launch) {
+    return launch.HasRecord() && launch.Disturbed();
+}
+
+// Ascending launch numbers with neighbours joined: 3, 4, 5 and 9 are "3-5, 9".
+std::string RunNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Which recorded launches other programs disturbed; empty when none was.
+std::string DisturbedSummary(const std::vector<results::LaunchResult>& launches) {
+    size_t recorded = 0;
+    std::vector<int> disturbed;
+    for (const results::LaunchResult& launch : launches) {
+        if (launch.HasRecord()) ++recorded;
+        if (RecordDisturbed(launch)) disturbed.push_back(launch.index);
+    }
+    if (disturbed.empty()) return "";
+    return "Other programs took noticeable processor time during " +
+           std::to_string(disturbed.size()) + " of " + std::to_string(recorded) +
+           " recorded launches (" + (disturbed.size() == 1 ? "run " : "runs ") +
+           RunNumbers(disturbed) +
+           "), so average frame rates may be too low; close those programs and run again.";
+}
+
+// A field read from a results file as the console shows it: control characters as spaces.
+std::string Shown(std::string field) {
+    for (char& c : field)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return field;
+}
+
+// One sentence for each result and baseline that have a change between them but were made by
+// different versions of the game. A pair that shares many rows is named once.
+std::vector<std::string> VersionNotes(const results::Comparison& comparison) {
+    std::vector<std::string> notes;
+    std::set<std::pair<size_t, size_t>> noted;
+    for (const results::ComparisonRow& row : comparison.rows) {
+        for (const results::ComparedCell& cell : row.cells) {
+            // The first cell of a row is its baseline.
+            const results::ComparedCell& baseline = row.cells.front();
+            const results::ComparedResult& before = comparison.results[baseline.result];
+            const results::ComparedResult& after = comparison.results[cell.result];
+            if (!results::ChangeOf(baseline, cell) || !results::OtherGameVersions(before, after))
+                continue;
+            if (!noted.insert({baseline.result, cell.result}).second) continue;
+            notes.push_back("\"" + Shown(after.name) + "\" was made by game version " +
+                            Shown(after.game_version) + " and \"" + Shown(before.name) +
+                            "\" by " + Shown(before.game_version) +
+                            ", so a change between them may come from the game.");
+        }
+    }
+    return notes;
 }
 
 // Why --out is refused, naming the page as given and the file that may not be written.
@@ -134,6 +208,12 @@
 void ConsoleObserver::LaunchFinished(const results::LaunchResult& result) {
     console_.Print(
         core::LaunchLine(static_cast<size_t>(result.index), launch_count_, result, at_most_));
+    // Said at once, so that whoever watches can close the other program. The launch has its
+    // record, so the run does not count as incomplete.
+    if (RecordDisturbed(result))
+        console_.PrintError("Other programs used " +
+                            PercentText(result.background_cpu_percent.value_or(0.0)) +
+                            " of one processor during run " + std::to_string(result.index) + ".");
 }
 
 void ConsoleObserver::StepFailed(const std::string& error) {
@@ -174,6 +254,9 @@
     const core::RunReport report = carry_out(plan, observer);
     // Nothing was launched only when staging the game's files failed.
     if (report.launches.empty()) return kExitCannotStart;
+    // Before the folder, which stays the last line of a run.
+    const std::string disturbed = DisturbedSummary(report.launches);
+    if (!disturbed.empty()) console.PrintError(disturbed);
     if (!report.results_folder.empty()) console.Print(report.results_folder);
     const int code = core::RunExitCode(report.launches);
     // std::max keeps the launches' code when it is already higher than kExitIncomplete.
@@ -198,6 +281,8 @@
         console.PrintError(error);
         return kExitNotWritten;
     }
+    // Doubts about the page's figures; they change neither the page nor the exit code.
+    for (const std::string& note : VersionNotes(comparison)) console.PrintError(note);
     console.Print(out);
     // The page is written and its path printed even when nothing could be read. Only the exit code
     // reports that case as incomplete.
